The conversions between form units and screen pixels go wrong for large lengths, even when the correct answer fits easily in the return type. At 96 pixels per inch, 24,000,000 units should give 9,600,000 pixels, but the intermediate product overflows a signed 32-bit integer, which is undefined behaviour and typically yields a negative length.

ScaleX, ScaleY, UnscaleX and UnscaleY should return the exact truncated result whenever it fits in 32 bits. When it does not fit, they should return the nearest 32-bit limit with the correct sign. Lengths that convert correctly today must keep their present results.

Each of the four functions multiplies first and divides afterwards, all in 32-bit signed arithmetic. ScaleX and ScaleY compute Units * ScreenPixelsPerInch() / kFormUnitsPerInch, and UnscaleX and UnscaleY do the reverse. The order is deliberate, because dividing first would lose the fraction of an inch. The cost is that the product can be far larger than the result, and nothing checks that it fits.

With kFormUnitsPerInch at 240 and a screen at 96 pixels per inch, ScaleX overflows above 22,369,621 units, and UnscaleX overflows above 8,947,848 pixels. For ScaleX(24000000) the product is 2,304,000,000, which is more than 2,147,483,647. Signed overflow is undefined, so no particular answer is guaranteed. If the product wraps, it becomes -1,990,967,296, and the division gives -8,295,697 instead of 9,600,000. UnscaleX(9600000) forms the same product and fails in the same way, although its correct answer is only 24,000,000.

The ordinary form path probably never gets this far, because the stored positions are 16-bit fields and their differences are small. However, the functions accept any int32_t, and their signatures suggest no narrower range. A length conversion should not depend on its callers knowing the limit of a hidden intermediate product, so I want to fix the arithmetic here and leave the callers alone.

The simplest alternative is a 64-bit product. It would work, but it would still need a clamp before narrowing, and the header describes these conversions as 32-bit products truncated toward zero. I can keep that description true by splitting the length into whole inches and a remainder. The whole inches are multiplied by the target resolution. The remainder is multiplied before it is divided, so the fraction of an inch survives. The remainder is always smaller than one inch, so its product stays small at any real screen resolution.

The split has to give the same truncation as the present formula. In C++ the quotient and the remainder of an integer division by a positive divisor never have opposite signs, so the whole part and the truncated fraction both point the same way, and their sum is the full result truncated toward zero. For 7 units at 96 pixels per inch there are 0 whole inches, and the remainder gives 672 / 240 = 2, as now. For -7 units the same steps give -2. For 24,000,000 units there are 100,000 whole inches and no remainder, which gives 9,600,000.

Some results still cannot fit. UnscaleX(1000000000) at 96 pixels per inch should be 2,500,000,000 units. I return the nearest limit there, 2,147,483,647, and the lowest int32_t for the negative counterpart. This keeps the sign, and a longer input never gives a shorter output. The check must run before the multiplication, otherwise it would overflow itself. It also has to treat the two signs separately, because subtracting a positive fraction from the lowest value would overflow as well.

All four functions need the same steps, so I put them in one file-local helper that takes the length and the two resolutions. Scaling passes kFormUnitsPerInch as the source resolution and the screen's value as the target, and unscaling swaps them. The comment above the four functions explains the old multiplication order, so the explanation of precision moves to the helper, while the remark that a round trip can lose units stays because it remains true. The comment at the top of the file should also mention the limit. The callers that cast an unscaled position to int16_t still narrow it themselves, and that is a separate matter.

A test should pin the resolution with TUiPpiOverride at 96 and check the large examples in both directions, together with their negative counterparts. It should check that UnscaleX(1000000000) and its negative stop at the two limits. A sweep over small positive and negative lengths at 96 and 120, compared with the plain multiply-then-divide formula, would confirm that ordinary results do not move.

@@ -2,9 +2,12 @@
  * Translates between the values a form element stores and those the controls work with: frame
  * types, alignments, colours, anchors and lengths. The functions come in pairs, one for each
  * direction, and share no state. Unknown input is not reported but falls to a default or is
- * dropped, so a stored value can come back changed after a read and a write.
+ * dropped, so a stored value can come back changed after a read and a write. A length too large for
+ * 32 bits after its conversion becomes the nearest 32-bit limit.
  */
 #include "controls/core/LmxControlTypes.h"
+
+#include <limits>
 
 #include "platform/ui/UiAnchors.h"
 #include "platform/ui/UiPpi.h"
@@ -14,6 +17,29 @@
 using platform::ui::TUiBorderStyle;
 using platform::ui::TUiEditStyle;
 using platform::ui::TUiLookKind;
+
+namespace {
+
+// Length * ToPerInch / FromPerInch, truncated toward zero. The product of the whole length could
+// overflow although the result fits, so whole inches and the rest are converted apart. The rest is
+// multiplied before it is divided, which keeps the fraction of an inch. Both parts have the sign of
+// Length, so their sum is truncated like the undivided product. A result outside the 32-bit range
+// becomes the nearest limit.
+int32_t ConvertLength(int32_t Length, int32_t FromPerInch, int32_t ToPerInch) noexcept {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const int32_t inches = Length / FromPerInch;
+  const int32_t rest = Length % FromPerInch * ToPerInch / FromPerInch;
+  // The limits are tested before multiplying; the sign decides which of them can be passed.
+  if (Length >= 0) {
+    if (inches > (kHighest - rest) / ToPerInch) return kHighest;
+  } else {
+    if (inches < (kLowest - rest) / ToPerInch) return kLowest;
+  }
+  return inches * ToPerInch + rest;
+}
+
+} // namespace
 
 TLmxFrameType FrameCodeToFrameType(int Code) noexcept {
   switch (Code) {
@@ -150,12 +176,22 @@
   }
 }
 
-// Multiplying before dividing keeps the precision: at 96 pixels per inch 7 units give 672 / 240 =
-// 2 pixels, while 96 / 240 first would give 0. Going back, 2 pixels give 480 / 96 = 5 units, so a
-// round trip can lose units.
-int32_t ScaleX(int32_t Units) { return Units * platform::ui::ScreenPixelsPerInch() / kFormUnitsPerInch; }
-int32_t ScaleY(int32_t Units) { return Units * platform::ui::ScreenPixelsPerInch() / kFormUnitsPerInch; }
-int32_t UnscaleX(int32_t Pixels) { return Pixels * kFormUnitsPerInch / platform::ui::ScreenPixelsPerInch(); }
-int32_t UnscaleY(int32_t Pixels) { return Pixels * kFormUnitsPerInch / platform::ui::ScreenPixelsPerInch(); }
+// At 96 pixels per inch 7 units give 672 / 240 = 2 pixels. Going back, 2 pixels give 480 / 96 =
+// 5 units, so a round trip can lose units.
+int32_t ScaleX(int32_t Units) {
+  return ConvertLength(Units, kFormUnitsPerInch, platform::ui::ScreenPixelsPerInch());
+}
+
+int32_t ScaleY(int32_t Units) {
+  return ConvertLength(Units, kFormUnitsPerInch, platform::ui::ScreenPixelsPerInch());
+}
+
+int32_t UnscaleX(int32_t Pixels) {
+  return ConvertLength(Pixels, platform::ui::ScreenPixelsPerInch(), kFormUnitsPerInch);
+}
+
+int32_t UnscaleY(int32_t Pixels) {
+  return ConvertLength(Pixels, platform::ui::ScreenPixelsPerInch(), kFormUnitsPerInch);
+}
 
 } // namespace controls
